The field of view and path bench only measures radius 20 and diagonal factor 1.41. Changing the constants in the source alters libtcod's requests but not the engine's, so the printed ratios would compare different work. Let whoever runs the bench choose both values with `--radius N` (a whole number from 1 to 500) and `--diagonal F` (from 1 to 2), and give both sides the same values. The output should state the radius and the diagonal factor used. Without arguments the measured requests stay as they are. Anything else on the command line should be refused with a usage message and exit status 1.

The bench has two constants, `radius` and `diagonal_cost`, that look as if they control the requests, but they only reach half of them. The comment above `diagonal_cost` says so itself: only the libtcod calls read it, and the Lua chunks write 1.41 themselves. The radius has the same problem without a comment, because the `compute_fov` chunk contains a literal 20, and so do both printed "fov radius 20" labels.

This matters because the last column of the libtcod lines is a ratio, engine time over libtcod time, and that ratio only means something when both sides answer the same request. Suppose I set `radius` to 10 in the source today. The engine still computes a field of view of radius 20, the libtcod calls that read the constant use 10, and both output lines still say 20. Setting `diagonal_cost` to 1.5 is just as bad: the engine's eight-way walks and distance maps keep 1.41, and nothing in the output shows the mismatch.

One fix would be to hold the constants in one place and build the Lua chunks from them, which still means a rebuild for every radius someone wants to look at. The cost of a field of view depends strongly on its radius, so trying several values is the natural use of this program. I therefore make both values command-line options, and the source keeps only the defaults, 20 and 1.41, in a small `Settings` struct.

For the engine's side I set two Lua globals, `radius` and `diagonal_cost`, before the first timed round. `Engine` already hands the requests to Lua as globals, so a small `set_number` beside `number` fits how the class works. Formatting the numbers into the chunk text would also work, but then the conversion to text could round the factor. With `lua_pushnumber` the default is the same double that the literal 1.41 gives in a Lua chunk.

The timed chunks need a little care, since a global read inside the loop would add a table lookup to every request. Each chunk that uses one of the values copies it into a local once, before its `for`, so the loop body reads a local where it used to load a constant. What remains is one global read per round, spread over 400 viewers or 30 walks, which is negligible. The chunks for `visible` and `steps` run outside the timing, so they simply read the globals.

On the libtcod side I want as little disturbance as possible. `main` gets two local constants named `radius` and `diagonal_cost`, the names the file-level constants have now, so the code there that uses those names keeps compiling and picks up the chosen values. Only the printed libtcod label has to change. The four-way walk is left alone, because it passes no factor to `find_path` at all.

The accepted ranges follow from what the two sides can be asked alike. libtcod treats a radius of 0 as no limit and a diagonal cost of 0 as no diagonal moves, and I cannot assume the engine reads either that way, so 0 has to be refused for both options. The radius runs from 1 to `columns`, which is 500 and already spans the cave's longer side. The factor runs from 1 to 2, from a diagonal as cheap as a straight step to one as dear as two of them.

A fractional radius also needs a decision. The binding layer truncates integer arguments toward zero, so 20.5 would probably become 20 without a word. I refuse it, so that the label always shows the value that was asked for. Parsing uses `std::strtod` and checks that the whole text was consumed, which rejects an empty value and something like `20x`; NaN fails the range comparisons and needs no test of its own.

`read_settings` walks the arguments in pairs. An unknown option, a missing value and a bad value all end in the same branch, which names the offending pair on stderr, prints the usage line and makes `main` return 1. This is a visible change for anyone who passes arguments today, because `main` takes none and ignores them. I think stopping is right: a mistyped option that quietly measures the defaults would be misleading in a bench. The check comes before the cave is built, so a mistake costs no waiting.

Two runs show the effect. With `--radius 30`, the present program ignores the argument, computes radius 20 and prints "fov radius 20"; afterwards both sides get 30 and the label reads "fov radius 30". With `--diagonal 1.5`, the present program uses 1.41 throughout; afterwards `find_path` with eight directions, `distance_map` and the libtcod objects built from `diagonal_cost` all get 1.5, the last as a float through the existing cast.

The output must also say which factor was used, otherwise two saved results could not be told apart. I add one line under the title with the diagonal factor, and it appears in a default run too, where it says 1.41. The radius goes into the existing labels with `%-9d`, which takes exactly the nine characters of "20" and its padding, so the fov lines of a default run keep their wording and their columns. A script that reads the output by line number would notice the extra line, so the task has to mention it.

There is no unit test to extend for a bench like this, so a check means running it. A run without arguments should print the same visible cell and step counts as before. A run with `--radius 1` should show far fewer visible cells on both sides, which proves that the value reaches the engine as well as libtcod. `--radius 0`, `--radius 20.5`, `--diagonal 3` and a lone `--radius` should each print the usage text and exit with status 1. I also want to confirm that `compute_fov` accepts radii up to 500, which it probably does, since nothing in the bench has asked it for more than 20.

@@ -12,6 +12,11 @@
 // call from Lua. libtcod is used when its headers
 // were found as the bench was built (pkg-config libtcod); without it the bench says so and prints the
 // engine's figures alone.
+//
+//   fov_path_bench [--radius N] [--diagonal F]
+//
+// changes the radius (20 unless given) and the diagonal factor (1.41 unless given) for the engine and
+// libtcod alike.
 #include "script_api/MazeApi.h"
 #include "script_api/PathGridApi.h"
 #include "script_api/binding/Binding.h"
@@ -27,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,10 +43,41 @@
 // first and the line second.
 constexpr int lines = 200;
 constexpr int columns = 500;
-constexpr int radius = 20;
-// Only the libtcod calls read this; the Lua chunks write 1.41 themselves, so changing it here
-// leaves the engine's requests unchanged.
-constexpr double diagonal_cost = 1.41;
+
+// What the command line can change; the Lua chunks and the libtcod calls both get these values.
+struct Settings {
+    int radius = 20;
+    double diagonal_cost = 1.41;
+};
+
+// Reads text as a number from lowest to highest; false when it is anything else.
+bool read_number(const char* text, double lowest, double highest, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    return end != text && *end == '\0' && number >= lowest && number <= highest;
+}
+
+// Reads the options, each followed by its value. On a mistake it prints the usage and returns false.
+// Zero is refused for both: libtcod takes radius 0 as no limit and diagonal cost 0 as no diagonal
+// moves, which would not be the engine's request.
+bool read_settings(int argc, char** argv, Settings& settings) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        double number = 0;
+        if (option == "--radius" && read_number(text, 1, columns, number) && number == static_cast<int>(number)) {
+            settings.radius = static_cast<int>(number);
+        } else if (option == "--diagonal" && read_number(text, 1, 2, number)) {
+            settings.diagonal_cost = number;
+        } else {
+            std::fprintf(stderr, "cannot use '%s %s'\n", option.c_str(), text);
+            std::fprintf(stderr, "usage: fov_path_bench [--radius N] [--diagonal F]\n"
+                                 "  N: whole number from 1 to %d, F: number from 1 to 2\n", columns);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Both numbers are 0-based and are passed to Lua and to libtcod as they are.
 struct Cell {
@@ -224,6 +261,12 @@
         return n;
     }
 
+    // Sets the global name to a number, for the chunks to read.
+    void set_number(const char* name, double value) {
+        lua_pushnumber(L, value);
+        lua_setglobal(L, name);
+    }
+
 private:
     // Sets the global name to a list of {line, column} pairs. Only the table indices start at 1;
     // the coordinates stay 0-based.
@@ -247,7 +290,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Settings settings;
+    if (!read_settings(argc, argv, settings)) return 1;
+    const int radius = settings.radius;
+    const double diagonal_cost = settings.diagonal_cost;
     const std::vector<std::string> rows = make_cave();
     // Every pick below draws from this one generator, so reordering the calls changes which cells
     // are picked.
@@ -266,16 +313,22 @@
     const int viewers = static_cast<int>(requests.viewers.size());
     const int walks = static_cast<int>(requests.walk_starts.size());
     const int maps = static_cast<int>(requests.sources.size());
+    // The timed chunks copy these globals into locals before their loops, so that no request pays
+    // for a global lookup of them.
+    engine.set_number("radius", radius);
+    engine.set_number("diagonal_cost", diagonal_cost);
     const double fov_us = best_microseconds(5, viewers, [&] {
         // The per-call time includes the ipairs loop and the call from Lua into compute_fov.
-        engine.run("for _, v in ipairs(viewers) do maze:compute_fov(v[1], v[2], 20) end");
+        engine.run("local radius = radius "
+                   "for _, v in ipairs(viewers) do maze:compute_fov(v[1], v[2], radius) end");
     });
     // Computed again outside the timing; its return value is the count printed beside the fov
     // figure.
-    const double visible = engine.number("maze:compute_fov(viewers[1][1], viewers[1][2], 20)");
+    const double visible = engine.number("maze:compute_fov(viewers[1][1], viewers[1][2], radius)");
     const double path8_us = best_microseconds(5, walks, [&] {
-        engine.run("for i = 1, #walk_starts do local a, b = walk_starts[i], walk_goals[i] "
-                   "grid:find_path(a[1], a[2], b[1], b[2], 1.41) end");
+        engine.run("local diagonal = diagonal_cost "
+                   "for i = 1, #walk_starts do local a, b = walk_starts[i], walk_goals[i] "
+                   "grid:find_path(a[1], a[2], b[1], b[2], diagonal) end");
     });
     const double path4_us = best_microseconds(5, walks, [&] {
         // Without the fifth argument find_path moves in four directions.
@@ -284,13 +337,15 @@
     });
     // # counts the entries of the walk that find_path returns for the first start and goal.
     const double steps = engine.number("#grid:find_path(walk_starts[1][1], walk_starts[1][2], walk_goals[1][1], "
-                                       "walk_goals[1][2], 1.41)");
+                                       "walk_goals[1][2], diagonal_cost)");
     const double map_us = best_microseconds(5, maps, [&] {
-        engine.run("for _, s in ipairs(sources) do grid:distance_map({ s }, 1.41) end");
+        engine.run("local diagonal = diagonal_cost "
+                   "for _, s in ipairs(sources) do grid:distance_map({ s }, diagonal) end");
     });
 
     std::printf("Field of view and path finding on a 200 x 500 cave (%d floor cells), called from Lua\n", floor);
-    std::printf("fov radius 20       engine %8.1f us  (%g cells visible from the first viewer)\n", fov_us, visible);
+    std::printf("diagonal factor %g where 8 ways are allowed\n", diagonal_cost);
+    std::printf("fov radius %-9dengine %8.1f us  (%g cells visible from the first viewer)\n", radius, fov_us, visible);
     std::printf("find_path 8 ways    engine %8.1f us  (%g steps on the first walk)\n", path8_us, steps);
     std::printf("find_path 4 ways    engine %8.1f us\n", path4_us);
     std::printf("distance map 8 ways engine %8.1f us\n", map_us);
@@ -345,8 +400,8 @@
         for (const Cell& s : requests.sources) TCOD_dijkstra_compute(dijkstra, s.column, s.line);
     });
     std::printf("libtcod 1.18, same requests:\n");
-    std::printf("fov radius 20       libtcod %7.1f us  (%d cells visible)   engine / libtcod %.2f\n", tcod_fov_us,
-                tcod_visible, fov_us / tcod_fov_us);
+    std::printf("fov radius %-9dlibtcod %7.1f us  (%d cells visible)   engine / libtcod %.2f\n", radius,
+                tcod_fov_us, tcod_visible, fov_us / tcod_fov_us);
     std::printf("find_path 8 ways    libtcod %7.1f us  (%d steps)           engine / libtcod %.2f\n", tcod_path8_us,
                 tcod_steps, path8_us / tcod_path8_us);
     std::printf("find_path 4 ways    libtcod %7.1f us                       engine / libtcod %.2f\n", tcod_path4_us,
